The boss tests pause a fight while the boss is throwing and while it is moving, but none pauses it while it stands waiting at a stop, in Idle. A regression that restarted the wait after a continue, or sent the boss to the wrong next state, would go unnoticed. Cover a pause during that wait, both shorter and longer than the wait, in a level with hiding columns and in one where every column spawns. The paused time should count as waiting, and the boss should then throw or move on as its column demands. Keep the existing pause checks.

The boss has three states in which a pause can catch it in ordinary play: Idle, Move and Spawn. The two pause tests that go through the level's spawner expect `cachedState` to be `Spawn` in one and `Move` in the other. Idle is the state left over, and it is the one in which the boss waits out `Idle_interval` before it decides what to do next.

Idle deserves its own test because its timing differs from that of a move. The paused move test saves `boss->timer`, steps three seconds and, as the message about a paused move still being a move suggests, expects the timer to stand still. The header describes `timer` as standing time that stops while the boss moves. A boss paused in Idle is standing, so its timer should probably keep running through the pause, which is the opposite outcome from the same call.

I cannot take that from the boss's implementation, so it is an inference. It rests on the header's comment and on the way the timer is tied to moving rather than to the state. The test is there to fix this behaviour: if somebody later resets the timer on a continue, or stops counting while paused, the fight's rhythm changes and the test should say so.

Two pause lengths are needed, because they fail in different ways. With a pause shorter than the wait, the boss must stay for the remainder and no longer, which catches a wait that starts again from zero. With a pause longer than the wait, the time is already used up, so the boss must leave almost at once after the continue. The long case alone would not show whether the boss also leaves too early after a short pause.

Take a wait of 1.5 seconds, which is 90 frames. The short case holds for a quarter of that, 22.5 frames rounded to 23, and the two frames in which the pause takes effect make 25. The boss is still due at frame 90 after its stop, so about 65 frames should follow the continue. If the wait restarted, the total would be around 115 frames, far above the upper limit of 94.

For the long case with the same wait, the hold is 180 frames and the paused time 182. The wait ran out during the pause, so the departure is due at 182 and may come up to 186. A restarted wait would put it near 272. One formula covers both lengths: the due frame is the larger of the wait and the paused time, and the total has to lie between that and four frames more.

The four frames of slack are deliberate. `ExpectTheRhythm` allows two frames over the wait in an uninterrupted fight. A continue has to travel from the level's spawner to the boss, and then the boss has to return from Continue to Idle before it can leave, so a couple more frames are reasonable. The lower limit gets no slack, because leaving early would be a real fault.

The next state matters as much as the timing. A stop over a spawn column must lead to Spawn, and any other stop to Move. In a level of five columns that spawns from 1 and 3, the boss picks its stop at random, so I derive the expected state from the column it actually stands on, with `IsColumnOf`. That keeps the check exact without depending on a particular draw.

Random picks could leave the Spawn branch unvisited in those cases. I therefore run both lengths again in a level three columns wide where 0, 1 and 2 are all spawn columns. There, every stop has to be followed by Spawn, so that branch is exercised on each run. The five-column cases will mostly end in Move, although either result is judged correctly.

The test has to start from a real stop. A boss that has just been set up also begins in Idle, but that is not a wait after a move, so pausing there would test something else. `RunToAStop` first steps until the boss is in Move and then until it is in Idle again, with up to 600 frames for each half. The Idle it finds is therefore fresh, and the frames counted from there are the whole wait.

The two existing tests repeat the same opening: pause the level's spawner, step two frames, then check the current and the cached state. A third copy would be the wrong way to add the case, so that opening becomes `PauseFight`, which takes the state the pause is expected to find. The spawn test checked the Pause state with `EXPECT_EQ` and the move test with `ASSERT_EQ`; the shared version asserts it, so neither test loses a check.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. In the spawn test the call stays after `engine::LogCapture log`, since the line count for "On Pasue" that follows depends on the capture being active when the pause arrives.

The conversion from seconds to frames is written out twice in `ExpectTheRhythm`, once for the idle wait and once for the spawn phase. The new test needs it twice more, so it moves into `FramesIn`, with the same multiplication by 60 and the same `std::lround`. The limits in the rhythm check stay what they are. The two pause frames also get a name, because the new test has to include them in its total.

While the pause holds, the test also checks that the boss remains in Pause and does not drift from its stop. At departure it expects `previousState` to be Idle and the position still to be the stop, since a boss entering Move should only set off in a later frame. Each case ends with `ForceEndSpawner`, so the next one begins a separate fight. I do not check the throws that follow, because this test is about the wait and the decision at its end.

@@ -20,6 +20,13 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60;
+// The frames a pause of the level's spawner gets to reach the boss and take effect there.
+constexpr int kPauseFrames = 2;
+
+// The headless frames that cover `seconds`, to the nearest one.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * 60));
+}
 
 // What a long stretch of a fight looked like, frame by frame.
 struct Move {
@@ -112,6 +119,33 @@
         return false;
     }
 
+    // Steps until the boss has ended a move and stands waiting at its stop.
+    bool RunToAStop(const Block_Boss* boss) {
+        return engine.StepUntil([&] { return boss->currentState == BossState::Move; }, 600) &&
+               engine.StepUntil([&] { return boss->currentState == BossState::Idle; }, 600);
+    }
+
+    // Pauses the fight through the level's spawner and steps until the pause has taken effect;
+    // it must have caught the boss in `from`.
+    void PauseFight(const Block_Boss* boss, BossState from) {
+        spawner->PauseSpawner();
+        engine.StepFrames(kPauseFrames);
+        ASSERT_EQ(boss->currentState, BossState::Pause);
+        EXPECT_EQ(boss->cachedState, from);
+    }
+
+    // Continues a fight paused in Idle and steps until the boss moves on or throws. Returns the
+    // frames that took, or -1 if it did neither within `maxFrames`.
+    int ContinueUntilItLeavesIdle(const Block_Boss* boss, int maxFrames) {
+        spawner->ContinueSpawner(0);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            engine.StepFrames(1);
+            const BossState state = boss->currentState;
+            if (state == BossState::Move || state == BossState::Spawn) return frame;
+        }
+        return -1;
+    }
+
     bool IsColumnOf(float x, const std::vector<int>& columns) const {
         return std::any_of(columns.begin(), columns.end(),
                            [&](int c) { return std::abs(ColumnX(c) - x) < 1e-4f; });
@@ -124,7 +158,7 @@
                          const std::vector<int>& spawnColumns, int width) {
         std::vector<int> all;
         for (int c = 0; c < width; ++c) all.push_back(c);
-        const int idleFrames = static_cast<int>(std::lround(boss->Idle_interval * 60));
+        const int idleFrames = FramesIn(boss->Idle_interval);
         for (size_t i = 0; i < fight.stops.size(); ++i) {
             const Stop& stop = fight.stops[i];
             SCOPED_TRACE("stop " + std::to_string(i));
@@ -147,7 +181,7 @@
             if (move.stopFrame < 0) continue;
             EXPECT_NEAR((move.stopFrame - move.startFrame) * kFrame, move.duration, 2.5f * kFrame);
         }
-        const int phaseFrames = static_cast<int>(std::lround(boss->spawn_interval * 60));
+        const int phaseFrames = FramesIn(boss->spawn_interval);
         for (const Phase& phase : fight.phases) {
             if (phase.frames < 0) continue;
             EXPECT_GE(phase.frames, phaseFrames);
@@ -258,10 +292,7 @@
     Block* thrown = Thrown(boss).front();
 
     engine::LogCapture log;
-    spawner->PauseSpawner();
-    engine.StepFrames(2);
-    EXPECT_EQ(boss->currentState, BossState::Pause);
-    EXPECT_EQ(boss->cachedState, BossState::Spawn);
+    ASSERT_NO_FATAL_FAILURE(PauseFight(boss, BossState::Spawn));
     EXPECT_TRUE(boss->isPaused);
     EXPECT_EQ(log.Count("On Pasue"), 1);
     EXPECT_EQ(boss->MySpawner->CurrentState(), Data::SpawnerState::Pause);
@@ -298,10 +329,7 @@
     ASSERT_TRUE(engine.StepUntil([&] { return boss->isMoving; }, 10));
     const Vector3 target = boss->endPos;
 
-    spawner->PauseSpawner();
-    engine.StepFrames(2);
-    ASSERT_EQ(boss->currentState, BossState::Pause);
-    EXPECT_EQ(boss->cachedState, BossState::Move);
+    ASSERT_NO_FATAL_FAILURE(PauseFight(boss, BossState::Move));
     const Vector3 held = boss->transform()->Position();
     const float timer = boss->timer;
     engine.StepSeconds(3);
@@ -312,6 +340,52 @@
     ASSERT_TRUE(engine.StepUntil([&] { return boss->currentState == BossState::Idle; }, 600));
     EXPECT_EQ(boss->transform()->Position(), target);
     EXPECT_EQ(boss->previousState, BossState::Move);
+}
+
+TEST_F(Block_BossTest, APauseDuringTheWaitAtAStopCountsAsWaiting) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<int> spawnColumns;
+        // How long the pause is held, as a multiple of the boss's wait.
+        float heldWaits;
+    };
+    const Case cases[] = {
+        // Only the rest of the wait follows the continue.
+        {"short pause, some columns spawn", 5, {1, 3}, 0.25f},
+        {"short pause, all columns spawn", 3, {0, 1, 2}, 0.25f},
+        // The wait ran out during the pause: the boss leaves right after the continue.
+        {"long pause, some columns spawn", 5, {1, 3}, 2.0f},
+        {"long pause, all columns spawn", 3, {0, 1, 2}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLevel(c.width, {BossWave(c.spawnColumns)});
+        Block_Boss* boss = StartFight();
+        ASSERT_NE(boss, nullptr);
+        ASSERT_TRUE(RunToAStop(boss));
+        const Vector3 stop = boss->transform()->Position();
+        const int waitFrames = FramesIn(boss->Idle_interval);
+        const int heldFrames = FramesIn(boss->Idle_interval * c.heldWaits);
+
+        ASSERT_NO_FATAL_FAILURE(PauseFight(boss, BossState::Idle));
+        engine.StepFrames(heldFrames);
+        EXPECT_EQ(boss->currentState, BossState::Pause);
+        EXPECT_EQ(boss->transform()->Position(), stop);
+
+        const int restFrames = ContinueUntilItLeavesIdle(boss, 2 * waitFrames);
+        ASSERT_GT(restFrames, 0) << "the boss never left its stop";
+        const int pausedFrames = kPauseFrames + heldFrames;
+        const int dueFrames = std::max(waitFrames, pausedFrames);
+        EXPECT_GE(pausedFrames + restFrames, dueFrames);
+        // A little more than without a pause: the continue has to reach the boss first.
+        EXPECT_LE(pausedFrames + restFrames, dueFrames + 4);
+        EXPECT_EQ(boss->previousState, BossState::Idle);
+        EXPECT_EQ(boss->currentState,
+                  IsColumnOf(stop.x, c.spawnColumns) ? BossState::Spawn : BossState::Move);
+        EXPECT_EQ(boss->transform()->Position(), stop);
+        spawner->ForceEndSpawner();
+    }
 }
 
 TEST_F(Block_BossTest, ASecondPauseBeforeTheContinueStillReturnsToWhereTheFirstLeft) {
